The tests for walking text nodes leave parts of the walks' contract unchecked. Element walks are run only with an offset of 0, and the length of each reported element range is ignored. The clipped walk over strings and atoms compares the texts but not their locations, lengths or open tags. It also stops at the last piece of its range, so a walk that ignored the stop would still pass, and nobody looks at what the walk returns. Please cover these points, including clipping and stopping inside nested elements, without loosening any present check.

I start with what the walk tests really prove. There are two walks: one reports the elements a range touches, the other delivers plain strings and atoms. Both take an offset and a block that can stop them. The tests cover order and cursor rules well, but they are thinner on the numbers passed to the block and on stopping.

The helper `elementsAt` passes a literal 0 as the offset and records only `r.location`. If the element walk forgot the offset, or added it at the outer level but not for a nested element, no check built on this helper would notice. The length in `r` is never read either, so a reported range could be too short or too long and still give `strong@2`.

The clipped walk over strings and atoms has a subtler gap. It asks for the range {1,9}, which ends before index 10. The prefix takes 3 characters and "Title " takes 6, so the strong head atom starts at 9, and its clipped "*" is the last piece in the range. The block sets `stop` exactly there. A walk that ignored `stop` completely would deliver the same three pieces, `# !`, `Title ` and `*!`, and the comparison would pass.

That same block also leaves its location, length and tags parameters unnamed. Clipping is the case where these numbers are easiest to get wrong, because a piece clipped at its front starts later than the chunk it comes from. The unclipped walk before it does check them, with an offset of 10, but there every piece is whole. Neither call looks at the boolean the walk returns, although the header documents that it is false when the block stopped the walk.

For elements, I give `elementsAt` an offset parameter that defaults to 0, so the present calls keep their meaning. For the length, I could append it to every expected string, but that would rewrite many expectations for little gain. Instead the helper takes the reported range back by the offset, reads those characters from the node with `flatSubstringWithRange`, and compares them with the element's own `string()`. A mismatch adds a "?" to the entry, which breaks the comparison. Every check made through the helper therefore tests the whole range without a change to its expected text.

For strings and atoms, the formatting lambda in `walkOfStringsAndAtoms` already produces what I need: text, atom mark, location, length and open tags. The clipped walk has its own, poorer lambda. I move the richer one into a helper, `piecesIn`, and use it for both. It takes an optional text at which to set `stop`, and it ends its list with "stopped" when the walk returns false. I prefer that marker to a separate output argument, because each comparison then pins the return value without an extra statement, and a full walk that returned false would fail as well.

With the range {1,9} and a stop at "*", the new expectation is `# !@1+2[heading2]`, `Title @3+6[heading2]`, `*!@9+1[heading2,strong]` and `stopped`. The three texts and atom marks are the same as in the present check. What is new is that the clipped prefix must be reported at 1 with length 2, that the clipped head atom must have length 1, and that the result must be false.

To make the stop matter, I add a walk over the whole heading line that stops at "x". The expected pieces are the prefix at 0, "Title " at 3, the strong head atom at 9 and "x" at 11, followed by the marker. The strong end tag, the escape and the line feed all lie in the range but must not appear. This proves that a stop set inside the element also ends the paragraph's level. A second case stops at "## ", because the paragraph declares its own override of this walk and probably handles its prefix separately from the inner chunks. Only the prefix may be delivered there.

The offset cases for elements sit beside the unshifted ones. The range {3,7} gives `strong@2` and `emph@9` today; with an offset of 10 it must give `strong@12` and `emph@19`. The requested range stays in the node's own coordinates, which is worth a comment because it would be easy to assume that both move. The nested pair, found at 0 and 3, must be reported at 10 and 13, which shows that the inner level adds the offset once and not twice.

A new test, `walkThroughNestedElements`, puts an emphasis inside a strong element behind a heading prefix. The range {4,4} cuts the strong head atom in half and ends with "y" inside the emphasis. With an offset of 10 the expected pieces are "*" at 14, "x" at 15, the emphasis head atom at 16 and "y" at 17, and the last two list heading2, strong and emph as open. Clipping, shifting and tag nesting are thus checked together at two levels of depth.

The same test then lets the range run to the end of the line and stops at "y". The pieces must be identical, with "stopped" behind them. Comparing the two calls against one list makes the point clear: once the range ends the walk, and once the block does, and only the second returns false. In the second call the end tags and the line feed are still ahead, so ignoring the stop can't go unnoticed.

I leave two things out on purpose. I don't assert the return value of `enumerateElementsInRange`, because its header comment doesn't say what it means. I also don't test a string walk with tags passed in by the caller, or one started directly on an element, since how those build their tag lists still has to be checked. The expectations I do add follow from the documented behaviour and from positions that the present checks already establish, so they should hold for the program as it stands.

@@ -23,15 +23,43 @@
 const QChar object(0xfffc);
 
 // Collects "identifier@location" for each element the walk reports in the range, in callback
-// order. It never sets stop, so it sees every element.
-QStringList elementsAt(const HXTextNode &node, HXRange range) {
+// order. It never sets stop, so it sees every element. The offset shifts the locations; a "?"
+// marks an element whose reported range, taken back by the offset, doesn't cover its own text.
+QStringList elementsAt(const HXTextNode &node, HXRange range, quint64 offset = 0) {
     QStringList found;
     node.enumerateElementsInRange(
-        range, 0, [&](const HXTextElementRef &element, HXRange r, bool &) {
+        range, offset, [&](const HXTextElementRef &element, HXRange r, bool &) {
+            const HXRange inNode{r.location - offset, r.length};
+            const bool covers = node.flatSubstringWithRange(inNode) == element->string();
             found.append(element->definition()->identifier() + QStringLiteral("@") +
-                         QString::number(r.location));
+                         QString::number(r.location) + (covers ? QString() : u"?"_s));
         });
     return found;
+}
+
+// Lists the pieces a walk over the range delivers as "text@location+length[open tags]", with "!"
+// behind an atom's text. Stop is set at a piece whose text is `last`, if one is given. A walk
+// that returns false ends the list with "stopped".
+QStringList piecesIn(const HXTextNode &node, HXRange range, quint64 offset = 0,
+                     const QString &last = QString()) {
+    QStringList pieces;
+    const bool finished = node.enumerateStringsAndAtomsInRange(
+        range, {}, offset,
+        [&](const HXChunk &piece, bool isAtom, quint64 location, quint64 length,
+            const HXOpenTags &tags, bool &stop) {
+            QStringList names;
+            for (const HXTextTagRef &open : tags)
+                names.append(open ? open->definition()->identifier() : u"-"_s);
+            pieces.append(QStringLiteral("%1%2@%3+%4[%5]")
+                              .arg(piece.string(), isAtom ? u"!"_s : QString())
+                              .arg(location)
+                              .arg(length)
+                              .arg(names.join(u',')));
+            stop = !last.isNull() && piece.string() == last;
+        });
+    if (!finished)
+        pieces.append(u"stopped"_s);
+    return pieces;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
     void lineFeedStaysOutsideElements();
     void cursorRulesOfElementWalk();
     void walkOfStringsAndAtoms();
+    void walkThroughNestedElements();
     void tagTexts();
     void atomConversion();
     void copiesAreIndependent();
@@ -171,11 +200,14 @@
     QCOMPARE(elementsAt(*line, HXRange{12, 0}), QStringList{u"emph@9"_s});  // behind an open one
     QCOMPARE(elementsAt(*line, HXRange{40, 0}), QStringList{u"emph@9"_s});
     QCOMPARE(elementsAt(*line, HXRange{3, 7}), (QStringList{u"strong@2"_s, u"emph@9"_s}));
+    // The offset shifts what is reported, not the range that is asked for.
+    QCOMPARE(elementsAt(*line, HXRange{3, 7}, 10), (QStringList{u"strong@12"_s, u"emph@19"_s}));
 
     // Nested: outer first, and the walk stops when told.
     auto outer = element("strong", {HXChunk(u"x"_s), HXChunk(element("emph", {HXChunk(u"y"_s)}))});
     auto nested = paragraph({HXChunk(outer)});
     QCOMPARE(elementsAt(*nested, HXRange{5, 0}), (QStringList{u"strong@0"_s, u"emph@3"_s}));
+    QCOMPARE(elementsAt(*nested, HXRange{5, 0}, 10), (QStringList{u"strong@10"_s, u"emph@13"_s}));
     int calls = 0;
     // Setting stop in the first callback ends the walk after one call.
     nested->enumerateElementsInRange(HXRange{0, nested->length()}, 0,
@@ -191,38 +223,41 @@
     auto line = paragraph({HXChunk(u"Title "_s), HXChunk(element("strong", {HXChunk(u"x"_s)})),
                            HXChunk(HXRef<HXEscapeAtom>::make(u"\\*"_s)), HXChunk(u"\n"_s)},
                           tag("heading2"));
-    QStringList walk;
     // The offset 10 is added to every location. Atoms are marked with "!", and each piece lists
     // the tags open around it: the paragraph's heading, plus strong inside the element.
-    line->enumerateStringsAndAtomsInRange(
-        HXRange{0, line->length()}, {}, 10,
-        [&](const HXChunk &piece, bool isAtom, quint64 location, quint64 length,
-            const HXOpenTags &tags, bool &) {
-            QStringList names;
-            for (const HXTextTagRef &open : tags)
-                names.append(open ? open->definition()->identifier() : u"-"_s);
-            walk.append(QStringLiteral("%1%2@%3+%4[%5]")
-                            .arg(piece.string(), isAtom ? u"!"_s : QString())
-                            .arg(location)
-                            .arg(length)
-                            .arg(names.join(u',')));
-        });
+    const QStringList walk = piecesIn(*line, HXRange{0, line->length()}, 10);
     QCOMPARE(walk, (QStringList{u"## !@10+3[heading2]"_s, u"Title @13+6[heading2]"_s,
                                 u"**!@19+2[heading2,strong]"_s, u"x@21+1[heading2,strong]"_s,
                                 u"**!@22+2[heading2,strong]"_s, u"\\*@24+2[heading2]"_s,
                                 u"\n@26+1[heading2]"_s}));
 
     // Pieces are clipped to the range, and a stop ends every level.
-    walk.clear();
     // The range {1,9} clips the prefix to "# " and the strong head atom to "*". Stop is set on
-    // that "*", which ends the walk at every level.
-    line->enumerateStringsAndAtomsInRange(
-        HXRange{1, 9}, {}, 0,
-        [&](const HXChunk &piece, bool isAtom, quint64, quint64, const HXOpenTags &, bool &stop) {
-            walk.append(piece.string() + (isAtom ? u"!"_s : QString()));
-            stop = piece.string() == u"*"_s;
-        });
-    QCOMPARE(walk, (QStringList{u"# !"_s, u"Title "_s, u"*!"_s}));
+    // that "*", the last piece of the range.
+    QCOMPARE(piecesIn(*line, HXRange{1, 9}, 0, u"*"_s),
+             (QStringList{u"# !@1+2[heading2]"_s, u"Title @3+6[heading2]"_s,
+                          u"*!@9+1[heading2,strong]"_s, u"stopped"_s}));
+    // Stopped at the "x", the walk leaves out the end tag, the escape and the line feed.
+    QCOMPARE(piecesIn(*line, HXRange{0, line->length()}, 0, u"x"_s),
+             (QStringList{u"## !@0+3[heading2]"_s, u"Title @3+6[heading2]"_s,
+                          u"**!@9+2[heading2,strong]"_s, u"x@11+1[heading2,strong]"_s,
+                          u"stopped"_s}));
+    // Stopped at the prefix, it doesn't go on to the inner chunks.
+    QCOMPARE(piecesIn(*line, HXRange{0, line->length()}, 0, u"## "_s),
+             (QStringList{u"## !@0+3[heading2]"_s, u"stopped"_s}));
+}
+
+void tst_HXTextNode::walkThroughNestedElements() {
+    auto outer = element("strong", {HXChunk(u"x"_s), HXChunk(element("emph", {HXChunk(u"y"_s)}))});
+    auto line = paragraph({HXChunk(outer), HXChunk(u"\n"_s)}, tag("heading2"));
+    // Behind "## " the strong head atom is at {3,2}, so the range {4,4} takes its second half and
+    // ends with the "y" at 7.
+    QStringList pieces{u"*!@14+1[heading2,strong]"_s, u"x@15+1[heading2,strong]"_s,
+                       u"*!@16+1[heading2,strong,emph]"_s, u"y@17+1[heading2,strong,emph]"_s};
+    QCOMPARE(piecesIn(*line, HXRange{4, 4}, 10), pieces);
+    // A stop at the "y" ends both elements and the paragraph, though the range goes on.
+    pieces.append(u"stopped"_s);
+    QCOMPARE(piecesIn(*line, HXRange{4, line->length() - 4}, 10, u"y"_s), pieces);
 }
 
 void tst_HXTextNode::tagTexts() {
